The end of a part can only be typed as a time of the video. Someone who wants ninety seconds from 12:47 has to add the two in their head, and typing "+1:30" as the end is refused as no time. Let the end also be given as the part's length, a plus sign followed by a time, counted from the start, or from the video's beginning when the start is left empty. A length of zero should be refused with the text as typed. The start stays a plain time, and ends typed as times keep working as they do now.

ReadVideoPart receives the two typed texts and treats them alike. Its loop pairs each text with the matching side of the VideoPart, skips a blank text, and passes any other one to ParseVideoTime. If no value comes back, it returns the NoVideoTime sentence with the trimmed text. Neither side knows about the other while it is being read; they meet only in the comparison after the loop.

That symmetry is the cause of the gap. A length means something only relative to a start, and the loop has no place where the end can look at the start. With "1:00" as the start and "+1:30" as the end, the present code stores 60 in part.from, gets nothing from ParseVideoTime for the second text, and refuses with "+1:30" as the message's argument. The user has to work out 2:30 and type that instead, which is easy here but tiresome for a start such as 12:47.5.

I want the length resolved while the texts are read, so that part.to holds an ordinary time of the video. DownloadJob passes the same part on to CheckVideoPart, Length and ChaptersOfPart, and all of them take the end as a position. If VideoPart kept a length beside its two times, each of those would need a second case, and the struct in the header would have to change. Adding the two numbers once, at the point where the text is understood, avoids both.

Teaching ParseVideoTime itself about the plus sign is the other obvious route, but I reject it. That function takes one text and returns one time, so it could return only 90 for "+1:30", and a caller could not tell a length from a position. It would also make "+1:30" a valid start, where it has no meaning. Its declared contract is that anything but the listed forms gives nullopt, and tests call it directly, so I leave its behaviour alone and only note in its comment that the sign is refused there.

So the end gets a small reader of its own, ParsePartEnd, which takes the text and the start in seconds. Without the leading sign it hands the trimmed text to ParseVideoTime, so a plain end is read as before. With the sign, it parses the rest as a time and adds it to the start. The part after the sign therefore follows the same rules as any other time: "+1:90" is refused because "1:90" is, and a sign with nothing after it is refused too. For "1:00" and "+1:30" this gives 60 + 90, so the part runs from 60 to 150.

The order of reading now matters, so I write the two sides out in place of the loop. The start comes first and the end second, which is also the loop's order, so when both texts are wrong the start is still the one reported. An empty start leaves part.from open, and the end then counts from value_or(0): an empty start with "+0:45" gives an open start and an end at 45. The start must stay open rather than become 0, since an open side has its own meaning in VideoPart. Both sides return the same refusal, so that sentence moves into a helper, NotATime, which keeps the trimmed text as its argument.

A length of zero needs a decision. After "1:00", an end of "+0" would come to 60, and the later comparison would say that the part starts after its end, which is an odd answer to a typed length. With an empty start, that comparison would not run at all, because it requires part.from, and an empty part would get through. Refusing a length that is not above zero inside ParsePartEnd gives the same answer in both situations, with "+0" quoted back. A plain "0" as the end with an empty start is a separate matter, and I leave its result as it is.

A length can also run past the end of the video. CheckVideoPart needs no new condition for that: in a video of 60 seconds, "0:50" with "+0:20" arrives as an end at 70, which is beyond the 60.5 it allows, so it is refused with the video's length. I considered cutting such a length at the video's end, but a plain end at 1:10 is refused there, and the same part should not be accepted or refused depending on how it was typed. A comment beside the check records this.

Tests should pin down that "1:00" with "+1:30" gives 60 and 150, that an empty start with "+0:45" leaves from open and gives 45, and that "+0", "+" and "+1:90" fail with the typed text as the argument. They should also confirm that "+1:30" as the start still fails, that ParseVideoTime still returns nullopt for it, and that "1:00" with "2:30" gives the same part as the length does.

One thing outside this code still has to be checked. The window where the texts are typed may filter or validate them before the job starts, and if it does so with ParseVideoTime, a length would be stopped there. DownloadJob itself hands both texts straight to ReadVideoPart, so the job's side probably needs nothing more.

@@ -3,6 +3,10 @@
  * chapter list to them. ReadVideoPart fills a VideoPart through ParseVideoTime; CheckVideoPart and
  * ChaptersOfPart work on the result. Times are in seconds from the start of the video, except in
  * the chapters returned for a part, which count from the part's start.
+ *
+ * The end may also be typed as the part's length, "+1:30". ReadVideoPart turns it into a time of
+ * the video at once, so a VideoPart holds times only and nothing that works on one needs to know
+ * how its end was typed.
  */
 #include "core/job/VideoPart.h"
 
@@ -12,6 +16,34 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Leads an end that is typed as the part's length.
+constexpr QLatin1Char LengthMark('+');
+
+// The end that the text names, in seconds from the start of the video: a time as ParseVideoTime
+// reads it, or a length that counts from start. With a start of 60, "2:30" and "+1:30" both give
+// 150.
+std::optional<double> ParsePartEnd(const QString &text, double start)
+{
+    const QString typed = text.trimmed();
+    if (!typed.startsWith(LengthMark))
+        return ParseVideoTime(typed);
+    const std::optional<double> length = ParseVideoTime(typed.mid(1));
+    // "+0" would leave nothing to save, whether the start is given or open.
+    if (!length || *length <= 0)
+        return std::nullopt;
+    return start + *length;
+}
+
+// The refusal of a text that names neither a time nor, for the end, a length.
+StepOutcome NotATime(const QString &text)
+{
+    return StepOutcome::Sentence({Texts::NoVideoTime, {text.trimmed()}});
+}
+
+} // namespace
+
 double VideoPart::Length(double duration) const
 {
     const double end = to ? *to : duration;
@@ -20,7 +52,8 @@
 }
 
 // "1:02:03.5" gives 3600 + 120 + 3 + 0.5 = 3723.5. "90" alone is accepted, but "1:90" is not, nor
-// is "75:00", since minutes end at 59.
+// is "75:00", since minutes end at 59. The "+" of a length is refused here: only ParsePartEnd, which
+// knows the part's start, can make a time of it.
 std::optional<double> ParseVideoTime(const QString &text)
 {
     static const QRegularExpression time(
@@ -44,12 +77,17 @@
     // After a failure the part may still hold the side that was read first, so it is to be used
     // only on success.
     part = VideoPart();
-    for (const auto &[text, side] : {std::pair{&from, &part.from}, std::pair{&to, &part.to}}) {
-        if (text->trimmed().isEmpty())
-            continue;
-        *side = ParseVideoTime(*text);
-        if (!*side)
-            return StepOutcome::Sentence({Texts::NoVideoTime, {text->trimmed()}});
+    if (!from.trimmed().isEmpty()) {
+        part.from = ParseVideoTime(from);
+        if (!part.from)
+            return NotATime(from);
+    }
+    // The start has to be read by now, since a length counts from it. An open start stays open and
+    // counts as 0.
+    if (!to.trimmed().isEmpty()) {
+        part.to = ParsePartEnd(to, part.from.value_or(0));
+        if (!part.to)
+            return NotATime(to);
     }
     if (part.from && part.to && *part.from >= *part.to)
         return StepOutcome::Sentence({Texts::PartStartsAfterItsEnd});
@@ -61,7 +99,8 @@
     if (duration <= 0)
         return StepOutcome::Success();
     // For a video of 60 seconds an end at 60.5 passes, but a start at 60 is refused because
-    // nothing would be left to save.
+    // nothing would be left to save. An end typed as a length is held to the same limit: "0:50"
+    // with "+0:20" arrives here as an end at 70 and is refused, not cut to the video.
     const double reaches = std::max(part.from.value_or(0), part.to.value_or(0));
     // youtube-dl rounds the length: a part may end half a second beyond it.
     if (reaches <= duration + 0.5 && part.from.value_or(0) < duration)
